When the shipped item catalogue loads badly, a world's log does not say what that means for the game. Each broken entry may get its own warning, but a catalogue that comes back empty is kept without comment. So is one whose skin 0, the fallback for unknown skin numbers, is itself refused.

After the load, the log should state how much of each affected category was refused. It should report an error when no categories were loaded, when skin 0 is unusable, or when nothing can be placed. Look-up results must stay as they are.

ItemDatabase::Of loads the catalogue the first time a world asks for it, takes only the database member of the CatalogueLoad, and keeps it in WorldCatalogue. The problems member is dropped on the spot. The existing comment says that the loader returns an empty database on failure and that this result is also kept and not retried. One bad load therefore decides what the world has for its whole life, and Of itself says nothing about it.

LoadCatalogue does receive the world's log and writes one warning per problem. Those warnings name causes, not consequences. A reader has to work out from them whether one wall is missing or whether the game has no items at all, and a totally failed load shows up at the same level as one bad price. What is missing is a summary, with error level reserved for the states in which a basic function of the catalogue is gone.

SkinOrDefault makes one of those states easy to overlook. It returns the given number when FindSkin finds it and 0 otherwise, without checking that skin 0 is usable. Suppose category 0 is named Skins and holds three skins, of which the first is refused. SkinOrDefault(7) returns 0, while FindSkin(0) returns null, so a caller that trusts the fallback ends up with no skin data. I keep that return value, because callers and tests rely on 0 as the default, and choosing another skin would change what players get. The comment there should admit the case, and the log should report it.

The report belongs in Of and not in the look-ups. Look-ups are const, have no log, and are meant to be called with arbitrary numbers from outside, for which null is a normal answer. Of has the world, and its load branch runs once per world, so the messages cannot repeat every time someone asks for the catalogue. Throwing or retrying would be wrong too: the JSON is built into the game, so a second attempt would read the same text and fail in the same way.

I put the summary in a helper next to WorldCatalogue. If there are no categories, it logs one error and stops, since every further message would only repeat that fact. The error carries the text of the first problem, or says that the file lists none when the loader found no fault. Otherwise the helper goes through the categories and warns only about those with refusals. In the example above, the present code adds nothing to the loader's warning. The new code adds "Item catalogue: category 0 (Skins) has 1 of its 3 items refused", followed by the error about skin 0.

A category refused as a whole needs its own wording. Its name may be the very thing that failed the check, because BadName covers names that are too long or not printable, so I log its position and item count and leave the name out. A category that passed has a checked name, and printing that name helps the reader. If category 2 is refused with four items, the line reads "Item catalogue: category 2 is refused, and its 4 items with it".

The last check asks whether PlaceableItems returns anything, because a catalogue can have good skins and still offer nothing to build. For the two messages without arguments I use Log::Write with an explicit level, since there is nothing to format. I assign state.database before reporting, so the world already holds its catalogue when the messages go out. The only effect a caller can notice is the extra log lines.

A test should create a world with a capture on its log, call Of twice, and expect no line starting with "Item catalogue:" for the shipped catalogue. That holds as long as the shipped file has no refused entries, which is probably so but should be confirmed. Of always reads the built-in JSON, so the broken cases cannot be driven through it from a test. For those, a test can still pin down through LoadCatalogue that SkinOrDefault returns 0 when skin 0 is refused.

@@ -1,6 +1,10 @@
 // item_database.cpp -- checked look-ups into the catalogue, and the shipped catalogue per world.
 #include "game/building/item_database.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/building/item_catalogue.h"
 
@@ -113,6 +117,8 @@
 std::int32_t ItemDatabase::SkinOrDefault(std::int64_t skin) const {
     // Narrowing is harmless here because only a number that passed the range check reaches the
     // cast.
+    // The fallback stays 0 even when skin 0 itself is refused; Of logs an error for such a
+    // catalogue.
     return FindSkin(skin) != nullptr ? static_cast<std::int32_t>(skin) : 0;
 }
 
@@ -135,6 +141,38 @@
 struct WorldCatalogue {
     std::shared_ptr<const ItemDatabase> database;
 };
+
+/// Logs what the refused entries add up to; the loader's own warnings name them one by one.
+void ReportGaps(const CatalogueLoad& load, engine::Log& log) {
+    const ItemDatabase& db = *load.database;
+    if (db.m_Categories.empty()) {
+        log.Error("Item catalogue: no categories were loaded, so there are no skins and no items ({})",
+                  load.problems.empty() ? "the file lists none" : load.problems.front().ToString());
+        return;
+    }
+    for (std::size_t i = 0; i < db.m_Categories.size(); ++i) {
+        const ItemCategory& c = db.m_Categories[i];
+        if (c.m_Refused) {
+            // Only the position is logged, as the name may be what failed the check.
+            log.Warning("Item catalogue: category {} is refused, and its {} items with it", i,
+                        c.m_Items.size());
+            continue;
+        }
+        const auto refused = std::count_if(c.m_Items.begin(), c.m_Items.end(),
+                                           [](const ItemData& item) { return item.m_Refused; });
+        if (refused > 0) {
+            log.Warning("Item catalogue: category {} ({}) has {} of its {} items refused", i, c.m_Name,
+                        refused, c.m_Items.size());
+        }
+    }
+    if (db.FindSkin(0) == nullptr) {
+        log.Write(engine::LogLevel::Error,
+                  "Item catalogue: skin 0 is not usable, but unknown skin numbers fall back to it");
+    }
+    if (db.PlaceableItems().empty()) {
+        log.Write(engine::LogLevel::Error, "Item catalogue: no item can be placed, so nothing can be built");
+    }
+}
 }  // namespace
 
 std::shared_ptr<const ItemDatabase> ItemDatabase::Of(engine::World& world) {
@@ -142,7 +180,10 @@
     // The loader returns an empty database on failure, not null, so a failed load is also kept and
     // not retried.
     if (!state.database) {
-        state.database = LoadCatalogue(BuiltInCatalogueJson(), &world.GetLog()).database;
+        const CatalogueLoad load = LoadCatalogue(BuiltInCatalogueJson(), &world.GetLog());
+        state.database = load.database;
+        // Reported here, with the load, so that the messages appear once per world.
+        ReportGaps(load, world.GetLog());
     }
     return state.database;
 }
